In the offers window, a greyed-out ribbon button often gives the wrong explanation. Letters, contacts, chain, viewings and the applicant, property and solicitor actions are always described as waiting for a missing window, even when that window is available and the real obstacle is that no offer is selected, the offer has no entry, or a change is unsaved. The two report actions give no reason at all. The tip should name what is actually missing, and so should the tip of the offers list's Add while an offer is being edited. When each action is enabled must stay as it is.

UpdateActions decides for each action whether it can run and hands EnableAction a boolean and a text. The boolean usually joins several conditions: aNewLetter needs a usable offer, an entry and a registered TPropertyLetterRequest. The text, however, is always WaitsForWindow with the name of the window. As soon as the conditions are joined with &&, the information about which one failed is lost, and the text names the window regardless.

That text is right only when the module is missing. In the ordinary program the modules are probably all registered, so a greyed button nearly always has another cause, and the user is told to wait for something that is already there. aAllOffers and aThisOffer have the opposite problem: they go through plain setEnabled, so UpdateActions supplies no explanation for them at all.

EnableAction probably shows its third argument as the tip only while the action is disabled, because passing "Waits for..." for an enabled action would make no sense otherwise. This should be checked, and in particular that it takes back whatever tip it set earlier, since the text now varies between calls for one action. If that holds, only the choice of text has to change.

I keep each condition together with its own explanation. A small struct, TNeed, holds whether the condition is met and the tip for when it is not. NeedTip returns the tip of the first unmet need in a list, and EnableByNeeds enables the action when all of them are met. The enabled state and the explanation then come from the same list, so a condition added later cannot be left without a text.

The alternative is to leave the boolean expressions alone and build a nested conditional for the text beside each call. That states every condition twice, and the two copies can drift apart. Another option is a single vague sentence covering all causes, but that would be hardly more helpful than the present text. Since the class declaration does not change, the helpers are free functions in the unnamed namespace, and they take plain values instead of reading the form's private members.

The order of a list decides which tip is shown when several needs fail. I put the window first, because selecting an offer does not help while the module is absent. This also keeps today's text for every case where it is correct. After the window come the offer's own parts, and unsaved changes come last.

Several conditions already include hasOffer. hasProsp, for example, is false both when there is no offer and when the offer has no applicant, and these two cases need different words. The lambda ofOffer handles this: without an offer it uses the tip "Select an offer first.", and with one it uses the specific sentence. The met value is still the same boolean as before, so no condition becomes stricter or looser.

Consider a property window where the letters module is registered but there is no offer. Today usable and entries are presumably both false, so aNewLetter is disabled with the text WaitsForWindow gives for "letters". With the needs, the window is met and the usable-offer need is the first to fail, so the tip reads "Select an offer first." Once an offer is usable but has no entry, it reads "The selected offer has no entry yet."

Now consider the chain, with everything registered, a complete offer focused and its entry in dsEdit. browsing is false, so aChain is disabled, and today its text blames the sales chain window. With the needs, the window, the applicant, the property and the entry are all met, so the last one decides: "Save or cancel the changes to the offer first." After a save the state is dsBrowse again, and the action is enabled exactly as it is now.

browsing is also false when one of the two datasets is closed, and then the advice to save would be wrong. Placing it last deals with the entries: a closed qOffersDet makes entryFocused false, so the entry need answers first. A closed qOffers probably makes hasOffer false, which leads to the advice to select an offer.

aOfferAdd is different, because the bar decides whether it is enabled and UpdateActions only passes that state on. I keep aOfferAdd->isEnabled() as the second argument and use NeedTip for the text alone. The look-up is tested first, then whether qOffers is being edited. If the bar disables Add for some other reason, both needs are met and NeedTip falls back to the first tip, which is the look-up text given today.

The same fallback covers an enabled action. EnableAction then receives the first need's tip, which for every action that opens another window is the WaitsForWindow text it already receives. The enabled case therefore passes the same arguments as before, except for the two reports, which now go through EnableAction as well. They have no window to wait for, so their list holds only the applicant and the entry.

The solicitor actions depend on AppSolicitorGUID and VendSolicitorGUID and not on the focused row, as the comment above them says. Their tips therefore speak of the solicitor alone and do not ask for an offer. For viewings the condition is an open, non-empty qViewings, and "There are no open viewings to show." is true in both window directions without guessing why the list is empty.

A test should remove a module and check that the waiting text still appears even with no offer focused. With the modules registered it should check the tips for an empty offers list, for an offer without an entry and for an entry in edit, and then check that the tip goes away once the action is enabled. It should also compare the enabled state of every action across these situations with the conditions as they stand, since that part must not move.

@@ -39,12 +39,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <algorithm>
 
 namespace hlm {
 
 namespace {
 
 const QString kDeleteOffer = QStringLiteral("Do you wish to delete this offer?");
+
+// One thing an action waits for: whether it holds now, and what the action's tip says while it
+// does not.
+struct TNeed {
+    bool met;
+    QString tip;
+};
+
+// The need of an action that opens another subsystem's window: the window has to be registered.
+template <class Request>
+TNeed NeedsWindow(const QString& window)
+{
+    return {Registered<Request>(), WaitsForWindow(window)};
+}
+
+// The tip of the first need that is not met, so the order of the list decides which of several
+// reasons the user reads. When all are met it is the first need's tip. The list is never empty.
+QString NeedTip(const QList<TNeed>& needs)
+{
+    for (const TNeed& need : needs)
+        if (!need.met)
+            return need.tip;
+    return needs.first().tip;
+}
+
+// Enables the action while every need is met. State and tip come from the same list, so an action
+// cannot be disabled by a condition that its tip knows nothing of.
+void EnableByNeeds(QAction* action, const QList<TNeed>& needs)
+{
+    const bool enabled = std::all_of(needs.begin(), needs.end(), [](const TNeed& need) { return need.met; });
+    EnableAction(action, enabled, NeedTip(needs));
+}
 
 } // namespace
 
@@ -192,61 +225,81 @@
 
 // Works out the whole enabled state afresh on every call and keeps nothing between calls, so it
 // may be called after any change. Code here that changes PurchaserGUID or the pending state
-// without going through a bar has to call it itself.
+// without going through a bar has to call it itself. A disabled ribbon action gets a tip that
+// names the first thing it waits for.
 void TOfferForm::UpdateActions()
 {
-    const ModuleRegistry& registry = ModuleRegistry::instance();
     const bool usable = offerUsable();
     const bool rows = hasOffer();
     const bool hasProsp = rows && !focused("ProspGUID").isEmpty();
     const bool hasHouse = rows && !focused("HouseGUID").isEmpty();
     const bool entryFocused = qOffersDet->Active() && !qOffersDet->IsEmpty();
     const bool entries = entryFocused && qOffersDet->RecordCount() > 0;
+    // What the actions need of the focused offer. Without an offer each of these asks for one;
+    // the text of its own is for an offer that lacks the part in question.
+    const TNeed offer{rows, QStringLiteral("Select an offer first.")};
+    const auto ofOffer = [&](bool met, const QString& missing) { return TNeed{met, rows ? missing : offer.tip}; };
+    const TNeed usableOffer = ofOffer(usable, QStringLiteral("The selected offer is not ready for letters."));
+    const TNeed applicant = ofOffer(hasProsp, QStringLiteral("The selected offer has no applicant."));
+    const TNeed property = ofOffer(hasHouse, QStringLiteral("The selected offer has no property."));
+    const TNeed entry = ofOffer(entryFocused, QStringLiteral("The selected offer has no entry yet."));
+    const TNeed letterEntry{entries, entry.tip};
     for (QGroupBox* g : m_offerGroups)
         g->setEnabled(usable);
     // Has to come before the aOfferAdd line below, which passes on the enabled state the bar has
     // just set and adds the tip.
     for (TAdminListBar* bar : {barOffers, barEntries, barNotes})
         bar->UpdateActions();
-    // The bar enables Add by the list's state; its tip says what a missing look-up waits for.
-    EnableAction(aOfferAdd, aOfferAdd->isEnabled(),
-                 !HouseGUID.isEmpty() ? WaitsForWindow(QStringLiteral("applicant look-up"))
-                                      : WaitsForWindow(QStringLiteral("property look-up")));
-
-    const bool letters = registry.has<TPropertyLetterRequest>();
+    // The bar alone decides whether Add is enabled; the needs only supply its tip, which names a
+    // missing look-up or the offer still being edited.
+    const TNeed lookUp = !HouseGUID.isEmpty()
+                             ? NeedsWindow<TApplicantLookupRequest>(QStringLiteral("applicant look-up"))
+                             : NeedsWindow<TPropertyLookupRequest>(QStringLiteral("property look-up"));
+    const TNeed offerAtRest{!IsEditing(qOffers.get()),
+                            QStringLiteral("Save or cancel the offer being edited first.")};
+    EnableAction(aOfferAdd, aOfferAdd->isEnabled(), NeedTip({lookUp, offerAtRest}));
+
+    // In every list below the window comes first: while it is missing, nothing the user does to
+    // the offer would enable the action.
+    const TNeed letters = NeedsWindow<TPropertyLetterRequest>(QStringLiteral("letters"));
     // Letters need an entry as well as a usable offer, because openLetter passes the focused
     // entry's GUID along with the request.
-    EnableAction(aNewLetter, usable && entries && letters, WaitsForWindow(QStringLiteral("letters")));
-    EnableAction(aNewVendLetter, usable && entries && letters, WaitsForWindow(QStringLiteral("letters")));
+    EnableByNeeds(aNewLetter, {letters, usableOffer, letterEntry});
+    EnableByNeeds(aNewVendLetter, {letters, usableOffer, letterEntry});
     // No offer is required here: the letter history is asked for by the window's own ClientGUID
     // and HouseGUID.
-    EnableAction(aSent, registry.has<TLetterHistoryRequest>(), WaitsForWindow(QStringLiteral("letter history")));
-    EnableAction(aContactDetails, hasProsp && registry.has<TSaleContactsRequest>(),
-                 WaitsForWindow(QStringLiteral("contact sheet")));
+    EnableByNeeds(aSent, {NeedsWindow<TLetterHistoryRequest>(QStringLiteral("letter history"))});
+    EnableByNeeds(aContactDetails,
+                  {NeedsWindow<TSaleContactsRequest>(QStringLiteral("contact sheet")), applicant});
     // The reports are built directly by this window, so unlike the other openings they do not
     // depend on the registry.
-    const bool printable = entryFocused && hasProsp;
-    aAllOffers->setEnabled(printable);
-    aThisOffer->setEnabled(printable);
+    for (QAction* report : {aAllOffers, aThisOffer})
+        EnableByNeeds(report, {applicant, entry});
     // The chain waits until neither the offer nor the entry is being edited, since openChain may
     // write the first chain links for the focused property and applicant.
     const bool browsing = qOffers->Active() && qOffers->State() == dsBrowse && qOffersDet->Active()
                           && qOffersDet->State() == dsBrowse;
-    EnableAction(aChain, browsing && entryFocused && hasProsp && hasHouse && registry.has<TChainRequest>(),
-                 WaitsForWindow(QStringLiteral("sales chain")));
-    EnableAction(aViewings,
-                 qViewings->Active() && !qViewings->IsEmpty() && registry.has<TPropertyViewingsRequest>(),
-                 WaitsForWindow(QStringLiteral("viewings")));
-    EnableAction(aViewApplicant, hasProsp && registry.has<TApplicantsRequest>(), WaitsForWindow(QStringLiteral("applicant")));
-    EnableAction(aViewAppClient, hasProsp && registry.has<TClientRequest>(), WaitsForWindow(QStringLiteral("client record")));
+    // The pending edit comes last, because a closed entry list also counts as not browsing and is
+    // better explained by the missing entry.
+    const TNeed atRest{browsing, QStringLiteral("Save or cancel the changes to the offer first.")};
+    EnableByNeeds(aChain, {NeedsWindow<TChainRequest>(QStringLiteral("sales chain")), applicant, property, entry,
+                           atRest});
+    const TNeed viewings{qViewings->Active() && !qViewings->IsEmpty(),
+                         QStringLiteral("There are no open viewings to show.")};
+    EnableByNeeds(aViewings, {NeedsWindow<TPropertyViewingsRequest>(QStringLiteral("viewings")), viewings});
+    const TNeed clientRecord = NeedsWindow<TClientRequest>(QStringLiteral("client record"));
+    EnableByNeeds(aViewApplicant, {NeedsWindow<TApplicantsRequest>(QStringLiteral("applicant")), applicant});
+    EnableByNeeds(aViewAppClient, {clientRecord, applicant});
     // The solicitor actions go by the GUIDs held in the form rather than by the focused row, the
     // same values their handlers pass to openSolicitor.
-    EnableAction(aViewAppSolicitor, !AppSolicitorGUID.isEmpty() && registry.has<TClientRequest>(),
-                 WaitsForWindow(QStringLiteral("client record")));
-    EnableAction(aViewProperty, rows && registry.has<TPropertyWindowRequest>(), WaitsForWindow(QStringLiteral("property")));
-    EnableAction(aViewVendClient, rows && registry.has<TClientRequest>(), WaitsForWindow(QStringLiteral("client record")));
-    EnableAction(aViewVendSolicitor, !VendSolicitorGUID.isEmpty() && registry.has<TClientRequest>(),
-                 WaitsForWindow(QStringLiteral("client record")));
+    const TNeed appSolicitor{!AppSolicitorGUID.isEmpty(),
+                             QStringLiteral("No solicitor is recorded for the applicant.")};
+    const TNeed vendSolicitor{!VendSolicitorGUID.isEmpty(),
+                              QStringLiteral("No solicitor is recorded for the vendor.")};
+    EnableByNeeds(aViewAppSolicitor, {clientRecord, appSolicitor});
+    EnableByNeeds(aViewProperty, {NeedsWindow<TPropertyWindowRequest>(QStringLiteral("property")), offer});
+    EnableByNeeds(aViewVendClient, {clientRecord, offer});
+    EnableByNeeds(aViewVendSolicitor, {clientRecord, vendSolicitor});
 
     // A saved note keeps its words unless the user may edit old notes.
     const bool noteFocused = qOfferNotes->Active() && !qOfferNotes->IsEmpty();
